The full-screen ad tests keep the game's window in front the whole time. A player often switches away while an interstitial shows and then comes back. Please cover that case: when the window returns, the level must still ignore presses and game time must still stand still until the ad is closed. Otherwise the level could start running under an ad that hides it.

The pointer test presses `box` once while the interstitial shows, expects `level->held()` to be null, releases, and goes straight to the ad's close button. The pause test ends by comparing the trace with exactly two entries, "paused full_screen_ad" and "resumed full_screen_ad". In both places the ad is the only thing that pauses the game. The engine has two pause reasons, `PauseReason::Window` and `PauseReason::FullScreenAd`, and promises to stay paused while any reason holds. The case where the window's reason ends while the ad's reason still holds is what I want to pin down here.

The risk is concrete. If the two reasons were ever merged into one flag, the window's return would clear the ad's pause too. The level would then take presses and its clock would run behind the interstitial. The present sequence of press, release and close would still pass, because no window event occurs in it. With the window switched away and back before a second press on `box`, that press would pick up an item and the null check on `held()` would fail.

I cover the two effects in two places. The pointer test already has `level` and `box` at hand, so a second blocked press after the window returns belongs there, before the ad is closed. The clock gets a test of its own. I don't want to put the window switch into the existing pause test, because that test compares the complete list of pause records, and a window pause is probably traced as well. Adding it there would mean loosening or rewriting that exact list. I use the driver's `WindowActive` rather than calling `SetPaused` directly, so that the events take the same path through the frame input as they do from a host.

`WindowActive` only queues its value for the next frame, so each switch needs at least one step before anything is checked. In the pointer test one frame each way is enough, and the second press is released again so that the tap on the close button starts with the pointer up. In the clock test I let one second pass with the window away and one more after it returns, which is 60 frames each at the driver's fixed step. If the ad pauses the game at time `t`, `clock.time` must still equal `t` after both seconds. With a merged flag it would be about one second past `t` after the second stretch.

The new test should also confirm that the interstitial is still presented after the window returns, so that a pause outliving the ad cannot satisfy it. It then closes the ad, steps two frames, and expects `paused()` to be false and the clock to be past `t`. That guards against the opposite mistake, where the window's reason is never cleared and the level stays frozen. Only tests change, and the existing checks keep their wording and order.

@@ -23,6 +23,13 @@
   ASSERT_NE(level, nullptr);
   Vec3 box = g.d.PositionOf("TissueBox");
   g.d.Press(box);
+  EXPECT_EQ(level->held(), nullptr);
+  g.d.Release();
+  g.d.WindowActive(false);  // the player looks at another window and comes back
+  g.d.Step();
+  g.d.WindowActive(true);
+  g.d.Step();
+  g.d.Press(box);  // the ad still shows, and still takes the press
   EXPECT_EQ(level->held(), nullptr);
   g.d.Release();
   g.d.TapAt("Ads/AdOverlay/Interstitial/Close");
@@ -67,5 +74,31 @@
   EXPECT_EQ(pauses, (std::vector<std::string>{"paused full_screen_ad", "resumed full_screen_ad"}));
 }
 
+// The window's pause and the ad's are kept apart: the window coming back under
+// the interstitial does not set the level going again; closing the ad does.
+TEST(FullScreenAd, TheWindowComingBackDoesNotEndTheAdsPause) {
+  AdsGame g;
+  g.d.e().prefs.SetInt("FirstTimeGamePlay", 1);
+  g.Open("1.MainMenu");
+  g.d.StepSeconds(2);
+  ASSERT_TRUE(g.d.LoadScene("4.PavlovaCakeMaking_1"));
+  ASSERT_TRUE(g.d.StepUntil([&] { return g.d.e().paused(); }, 300));
+  const double t = g.d.e().clock.time;
+  g.d.WindowActive(false);
+  g.d.StepSeconds(1);
+  EXPECT_TRUE(g.d.e().paused());
+  EXPECT_EQ(g.d.e().clock.time, t);
+  g.d.WindowActive(true);
+  g.d.StepSeconds(1);
+  ASSERT_TRUE(g.sdk().Presentation().interstitial.has_value());
+  EXPECT_TRUE(g.d.e().paused());
+  EXPECT_EQ(g.d.e().clock.time, t);
+
+  g.d.TapAt("Ads/AdOverlay/Interstitial/Close");
+  g.d.Step(2);
+  EXPECT_FALSE(g.d.e().paused());
+  EXPECT_GT(g.d.e().clock.time, t);
+}
+
 }  // namespace
 }  // namespace ss::ads_testing
